The iso-line tests finish by comparing the displacements left after the run with those of a plain analysis made in the same installation folder. The results file of the first program run is still there, so if the plain analysis exits with 0 without writing results, the table is compared with itself and the test passes. A mismatch far down the table is also hard to read, because the failure output shows just the beginning of both tables. The comparison should rest on results that the plain analysis wrote itself, and a failure should show which lines differ.

Both tests end with the same four statements. They take `displacements()` into `after`, require more than ten lines, run the program again with menus 40120 and 40124, and compare `after` with a second call to `displacements()`. That second call is meant to be the reference: the full plate analysed without the iso-line run.

The weakness is where the reference comes from. `displacements()` reads `PLACAISO.rst` in the `Resultados` folder under `dir_`, and both program runs of a test work in that same `dir_`. Nothing clears the file between them. The only evidence that the second run did anything is its exit code of 0, and an exit code does not say that an analysis ran or that a listing was written.

Take a plain run that starts, ignores menu 40120 and exits with 0. Under the present lines the file still holds the table of the first run, say 40 lines. `after` has those 40 lines, the second call reads the same 40 lines, and `EXPECT_EQ` succeeds. If the iso-line run had left reduced stiffness behind, so that those 40 lines were wrong, the test would still pass in that situation.

The remedy is to take the old results away before the reference run. The new fixture member `expect_full_plate` receives the table, checks its size as today, deletes the results file, runs the plain script and requires the file to exist again. In the same example, the existence check now fails and names the missing path, instead of a comparison of the file with itself succeeding.

Deleting the file should not disturb the program. Each test begins in a fresh installation made by the fixture, which holds the data file and no earlier results, so the program already has to create this file on its first run. I require `fs::remove` to return true: `after` has just been read from that path with more than ten lines, so a false result would mean that the test is looking in the wrong place.

I could instead compare modification times or use a second installation folder for the reference. Time stamps depend on the resolution of the file system, and a rewritten file could seem unchanged. A second folder would be clean, but the fixture owns a single `dir_` with its setup and teardown, and duplicating that is a lot of machinery for one deleted file. Staying in the same folder also keeps what the tests exercise today, namely a plain analysis in an installation where the run has already taken place.

The reference run should also prove from its transcript that it is what it claims to be. I expect a line starting with `Estado: 6 "Fin del análisis"` and no line starting with `Estado: 3 "Iter:`. Both expectations have a basis in the interrupted test, which finds the first text after the interruption, when just 40120 and 40124 remain in the script, and finds none of the second from the moment the progress strip appears. I delete `transcripcion.txt` before the run too, because I have not checked whether the program truncates or extends an existing transcript, and old iteration lines would confuse the second expectation.

The other half of the problem is the failure output. `EXPECT_EQ` on two vectors compares them completely, but googletest prints only the first 32 elements of a container. Suppose both tables have 40 lines and only line 36 differs. The present assertion fails and prints two lists that look identical before they are cut off. With `same_table`, the message says that 1 line differs, gives the two lengths as 40 and 40, and shows line 36 from both sides.

`same_table` returns a `testing::AssertionResult`, so it fits into an ordinary `EXPECT_TRUE`. It walks to the longer of the two lengths, and a line that exists on one side only counts as a difference and is shown as `(none)` on the other. The equality test applies only when both lines exist, so the placeholder text can never be mistaken for a real match. The strictness is the same as that of the vector comparison: exact text, with no numeric tolerance. The output stops after `kMaxShownLines`, which is five, while the count still covers all the differences, so a completely wrong plate does not flood the log.

The order of evaluation in the call `expect_full_plate(displacements())` deserves a thought, since the member deletes the very file that its argument comes from. The argument is evaluated before the body starts and holds its own strings, which live until the call ends. The table of the first run is therefore safely in memory when the file goes away. The assertions that stop early are allowed there because the member returns void, and as the call is the last statement of each test, nothing runs on after such a stop.

The plain script becomes the constant `kFullPlate`, because the interrupted test needs the same two menus twice: at the end of its own script, after `durante menu 4001`, and in the reference run. Joining the constant to the first part gives exactly the script that the test sends today. The path of the results file gets a small member, `results_file`, so that the reader and the deletion cannot drift apart. I include `<algorithm>` and `<sstream>` directly for `std::max` and `std::ostringstream`.

No existing check is lost: the size limit of more than ten lines, the exit code of 0 and the equality of the tables all move into the shared member. What should be pinned down is that the reference run analyses, does not iterate and writes its own file, and these are now separate assertions, so a failure tells which of them broke. To try the new paths by hand, it is enough to replace `kFullPlate` in the reference run with an empty script, which should fail on the transcript and on the missing file, and to alter one string of `after`, which should report that single line.

@@ -3,8 +3,10 @@
 // (status texts, graph titles, the progress strip), the pictures of the
 // run, the volume changes it accepted, and the full plate's results from
 // the later analysis.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "shell_support.hpp"
 
@@ -18,14 +20,36 @@
 const fs::path kExamples = fs::path(VORTANE_SOURCE_DIR) / "examples";
 constexpr double kMaxIncRedV = 3.0;  // MAXINCREDV of the example's group
 constexpr int kMiterRedV = 10;       // MITERREDV (the default)
+constexpr int kMaxShownLines = 5;    // differing lines that a failed comparison shows
+// The analysis of the full plate, without the run, and its results.
+const std::string kFullPlate = "menu 40120\nmenu 40124\n";
+
+// Whether the table left after the run is the full plate's, line by line.
+// The failure counts the lines that differ and shows the first of them; a
+// line that only one table has differs too.
+testing::AssertionResult same_table(const std::vector<std::string>& after, const std::vector<std::string>& full) {
+  std::ostringstream shown;
+  int different = 0;
+  for (std::size_t i = 0; i < std::max(after.size(), full.size()); ++i) {
+    const bool in_after = i < after.size(), in_full = i < full.size();
+    if (in_after && in_full && after[i] == full[i]) continue;
+    if (++different > kMaxShownLines) continue;
+    shown << "\nline " << i + 1 << "\n  after the run: " << (in_after ? after[i] : "(none)")
+          << "\n  full plate:    " << (in_full ? full[i] : "(none)");
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " line(s) differ (tables of " << after.size() << " and "
+                                     << full.size() << " lines)" << shown.str();
+}
 
 class IsoLineExample : public shell_test::InstalledExample {
  protected:
   IsoLineExample() : InstalledExample("placa_isolineas.dvt") {}
+  fs::path results_file() const { return dir_ / "Resultados" / "PLACAISO.rst"; }
   // The displacement table of the results file: from its heading to the
   // next blank line.
   std::vector<std::string> displacements() const {
-    const std::vector<std::string> rst = lines_of(read_file(dir_ / "Resultados" / "PLACAISO.rst"));
+    const std::vector<std::string> rst = lines_of(read_file(results_file()));
     std::vector<std::string> out;
     bool in = false;
     for (const std::string& l : rst) {
@@ -35,7 +59,20 @@
     }
     return out;
   }
-
+  // The table is the full plate's: an analysis without the run gives the
+  // same.  The results and the transcript of the earlier run are deleted
+  // first, so that what is read back is this analysis's own.
+  void expect_full_plate(const std::vector<std::string>& after) {
+    ASSERT_GT(after.size(), 10u);
+    ASSERT_TRUE(fs::remove(results_file())) << results_file().string();
+    ASSERT_TRUE(fs::remove(dir_ / "transcripcion.txt"));
+    ASSERT_EQ(run(kFullPlate), 0) << read_file(dir_ / "errores.txt");
+    const std::vector<std::string> t = transcript();
+    EXPECT_GE(find_line(t, "Estado: 6 \"Fin del análisis\""), 0);
+    EXPECT_EQ(find_line(t, "Estado: 3 \"Iter:"), -1);
+    ASSERT_TRUE(fs::exists(results_file())) << results_file().string();
+    EXPECT_TRUE(same_table(after, displacements()));
+  }
 };
 
 TEST_F(IsoLineExample, RunsWithItsTextsGraphsPicturesAndLeavesTheFullPlate) {
@@ -89,17 +126,14 @@
   // The later analysis is the full plate's: the same displacements as an
   // analysis without the run.
   EXPECT_GT(find_line(t, "Estado: 6 \"Fin del análisis\"", layout), layout);
-  const std::vector<std::string> after = displacements();
-  ASSERT_GT(after.size(), 10u);
-  ASSERT_EQ(run("menu 40120\nmenu 40124\n"), 0);
-  EXPECT_EQ(after, displacements());
+  expect_full_plate(displacements());
 }
 
 // "Finalizar proceso actual" (4001) while the run analyses: the run ends
 // there, with nothing of it left active, and the later analysis is again
 // the full plate's.
 TEST_F(IsoLineExample, FinishingTheProcessDuringTheRunLeavesTheFullPlate) {
-  ASSERT_EQ(run("menu 40120\nmenu 40329\ndurante menu 4001\nmenu 40120\nmenu 40124\n"), 0)
+  ASSERT_EQ(run("menu 40120\nmenu 40329\ndurante menu 4001\n" + kFullPlate), 0)
       << read_file(dir_ / "errores.txt");
   const std::vector<std::string> t = transcript();
   const int shown = find_line(t, "Dialogo: 148 mostrado no modal");
@@ -110,10 +144,7 @@
   EXPECT_EQ(find_line(t, "Dialogo: 148 descargado", shown), -1);  // the strip is left as it is
   EXPECT_TRUE(fs::is_empty(dir_ / "Imágenes" / "PLACAISO"));
   EXPECT_GT(find_line(t, "Estado: 6 \"Fin del análisis\"", stopped), stopped);
-  const std::vector<std::string> after = displacements();
-  ASSERT_GT(after.size(), 10u);
-  ASSERT_EQ(run("menu 40120\nmenu 40124\n"), 0);
-  EXPECT_EQ(after, displacements());
+  expect_full_plate(displacements());
 }
 
 }  // namespace
